When storescp fails to come up, or a Send in the C-MOVE tests gets no outcome, the test says only that a condition was false, sometimes after waiting out the whole deadline. Such failures should state their reason, and come promptly once success is impossible.

Two helpers here reduce a failure to a bare bool. The StoreScp constructor folds the start and the port polling into ready_, so a program that is not installed, one that exits on a bad argument and one that is merely slow all look the same. SendAndWait returns done.wait(kWaitMs), which cannot tell a Send that the window refused from one that hung. Both helpers also keep waiting when the outcome is already settled: the polling never looks at whether storescp still runs, and SendAndWait never asks whether the window is busy.

Take a storescp that prints an error and exits straight after starting. At present the lambda keeps trying to connect until 20000 ms have passed, ready_ becomes false and the printed error is lost. With the new check the lambda returns true as soon as process_.state() is NotRunning, and the same check after qWaitFor keeps ready_ false. The warning then carries the program's own output, which MergedChannels already collects. If the program cannot be started at all there is no output, so in the FailedToStart case I print errorString() instead. If storescp ends without printing anything, the warning still names the port.

For SendAndWait, take a Send refused because no node is active: a message is shown, sendFinished does not come, and the helper sits out kWaitMs, which is 30000. Asking busy() after the click settles this at once, and Station::Send already relies on the same check. I still look at the spy first, because an outcome delivered during the click is a success even though the window is idle again. The warning says whether Send did not start or did not end in time, and quotes the last recorded message. That message may stem from an earlier step of the test, so the wording claims no more than "last message".

I use qWarning rather than a reason string that each caller must pass to QVERIFY2, because the Archive helper reports a failed start the same way and the callers can stay as they are. Successful runs return the same values as before and print nothing new. I add no test for the warnings: provoking them would need a broken storescp, a refused Send or a stuck window, and the existing C-MOVE tests already exercise the success paths of both helpers.

@@ -42,12 +42,22 @@
                    {"-aet", aet, "-od", dir_.path(), QString::number(port_)});
     ready_ = process_.waitForStarted(10000) && QTest::qWaitFor(
                                                    [this] {
+                                                     // Once ended, it will never listen.
+                                                     if (process_.state() == QProcess::NotRunning)
+                                                       return true;
                                                      QTcpSocket s;
                                                      s.connectToHost(QHostAddress::LocalHost,
                                                                      static_cast<quint16>(port_));
                                                      return s.waitForConnected(200);
                                                    },
-                                                   20000);
+                                                   20000) &&
+             process_.state() != QProcess::NotRunning;
+    if (!ready_) {
+      const QString reason = process_.error() == QProcess::FailedToStart
+                                 ? process_.errorString()
+                                 : QString::fromLocal8Bit(process_.readAll());
+      qWarning("storescp did not start on port %d: %s", port_, qPrintable(reason));
+    }
   }
   ~StoreScp() {
     process_.kill();
@@ -82,11 +92,17 @@
          << QStringLiteral("Active=%1").arg(active);
 }
 
-// Clicks Send and waits for its outcome; false when none came in time.
+// Clicks Send and waits for its outcome; false, with a warning that says
+// which, when Send did not start or no outcome came in time.
 bool SendAndWait(Station& st) {
   QSignalSpy done(st.frm.get(), &frmMain::sendFinished);
   QTest::mouseClick(st.frm->cmdSend, Qt::LeftButton);
-  return !done.isEmpty() || done.wait(kWaitMs);
+  if (!done.isEmpty()) return true;
+  const bool started = st.frm->busy();
+  if (started && done.wait(kWaitMs)) return true;
+  qWarning("Send %s; last message: %s", started ? "did not end in time" : "did not start",
+           st.sink.shown.empty() ? "none" : qPrintable(st.sink.shown.back().text));
+  return false;
 }
 
 }  // namespace
